When saving the screen saver pictures fails because several pictures cannot be found, the error names only the first, so the user has to fix and retry one at a time. One error should cover them all: name up to five, and give the total when more are missing.

In rewritePictures, the loop that prepares the entries throws db::DbError as soon as one entry has an empty extracted path or a path that is not a file. The message holds only that entry's caption, and the entries after it are never examined. If a folder with several chosen pictures has been moved, each attempt reveals one more missing picture.

I want the loop to collect the captions of missing entries and throw once after it ends, still ahead of db::Transaction. The guarantee that matters therefore stays: a missing picture stops the rewrite before the table is touched. Checking the files in a separate pass beforehand would not do, because stored rows and photos only prove missing once their extraction is tried. The message text moves to a small helper next to the other local functions. It names at most five captions, since a lost folder could otherwise produce a message too long to read.

Take entries A, B and C, where A and C point to deleted folder files. Today the error reads 找不到图片“A”的内容，屏幕保护中的图片没有改变。 With the change it begins 找不到图片“A”、“C”的内容 and ends the same way. With seven missing pictures it names the first five and continues with 等 7 张的内容. With a single missing picture the text is exactly what it is now.

There are two side effects. Entries after the first missing one now get extracted as well, which costs some time on a failing attempt, but their paths are recorded and reused on the next one as long as the files exist. Also, if an extraction itself raises DbError after a missing entry was noted, that error reaches the caller instead of the list. I accept this, because a database failure is the more urgent news. A test should pin down the message for one, two, five and six missing entries, and check that the stored pictures are unchanged after the throw.

@@ -34,6 +34,16 @@
     const QString suffix = QFileInfo(fileName).suffix();
     // "a.b.jpg" gives ".jpg", and a name without a suffix gives an empty extension.
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The error text for pictures whose bytes cannot be found: it names the first few and, when
+// there are more, adds the total count.
+QString missingPicturesMessage(const QStringList& captions) {
+    constexpr int kMaxNamed = 5;
+    QString text = QStringLiteral("找不到图片“") +
+                   captions.mid(0, kMaxNamed).join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (captions.size() > kMaxNamed) text += QStringLiteral("等 %1 张").arg(captions.size());
+    return text + QStringLiteral("的内容，屏幕保护中的图片没有改变。");
 }
 
 QString extractRow(store::PhotoLibrary& library, const QString& sql, const QString& blobColumn) {
@@ -86,6 +96,7 @@
 
 void rewritePictures(store::PhotoLibrary& scr, QList<PictureEntry>& entries,
                      store::PhotoLibrary* photos) {
+    QStringList missing;  // captions of the entries whose bytes cannot be found
     for (PictureEntry& entry : entries) {
         // A recorded file that still exists is reused; a stale path is cleared and extracted
         // again.
@@ -97,12 +108,13 @@
             entry.extracted = extractPhoto(*photos, entry.id);
         else if (entry.origin == PictureOrigin::Folder)
             entry.extracted = entry.fileName;
-        // This check runs for every entry before the transaction starts, so a missing picture
-        // stops the rewrite with the table untouched.
+        // A missing picture is only noted here, so that one error can cover them all.
         if (entry.extracted.isEmpty() || !QFileInfo(entry.extracted).isFile())
-            throw db::DbError(QStringLiteral("找不到图片“") + entry.caption +
-                              QStringLiteral("”的内容，屏幕保护中的图片没有改变。"));
+            missing.append(entry.caption);
     }
+    // Thrown before the transaction starts, so a missing picture stops the rewrite with the
+    // table untouched.
+    if (!missing.isEmpty()) throw db::DbError(missingPicturesMessage(missing));
 
     db::Connection& conn = scr.AdoConn();
     // The delete and every append share this transaction, and the commit at the end is its only
